The benchmark's report promises the peak memory of each contestant, but prints none for the stock sqlite3 shell. It states the goals of 1.5x for export and 2x for import, yet leaves the reader to work out whether they were met. If sqlite3 is missing or fails, its time still enters the comparison and the run exits with 0.

Print the shell's own peak memory beside its times. Report how many times the shell's time the program took in the rounds, and whether each goal was met. When either side fails with an error, print the error, give no report and exit with code 1.

The opening comment says that the peak memory of each contestant is printed beside its time. That holds only for the program's half. The two report lines for the shell print a spread of times and a goal, and no memory at all. The comment on `floorMb.push_back(mb)` admits why: the shell's memory belongs to its own process and is not measured there.

What `floorMb` and `impFloorMb` collect is therefore misleading. `measured` samples `residentKb()`, which reads `/proc/self/status`, so for a shell run it records how much the benchmark grew while it waited for a child. Nothing prints those two vectors, so no wrong figure reaches the reader, but the figure a reader wants is missing. An export that streams and one that holds every row in memory can have similar times, and memory is what tells them apart.

The second weakness is how `shell` treats failure. It prints a message when `exitCode()` is not 0 and then returns normally, so the caller records the time anyway. It also never checks that the process started. If sqlite3 is not installed, `waitForFinished(-1)` returns false at once and `shell` ignores that result, so nothing printed says that the process could not be started. The floor then becomes the very short time of a failed start, and the program looks hopelessly slow against it.

The third gap is the goal itself. The report prints the text "goal: the program within 1.5x" and leaves the division to the reader. The obvious division, median over median, also throws away something the benchmark takes care to provide. The two sides run in the same round and alternate which goes first, so that each round is a fair pair.

For the memory I want the kernel's own high-water mark, `VmHWM`, from the child's status file. It sits in the same file format that `residentKb()` already parses, so that function becomes a general `statusKb` taking a process and a field, with `residentKb()` a one-line use of it. `VmRSS` would also work, but it would miss any peak between two reads. `VmHWM` misses only growth after the last read before the process ends.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no polling. Its maximum covers all children waited for so far, so an import that follows a larger export would inherit the export's peak. Reading the child's status keeps each run's figure its own. The price is a wake-up every 5 ms, which is the interval `measured` already uses for its sampler thread. The shell runs no longer go through `measured`, so that thread no longer runs beside them.

One detail of timing matters. Between the fork and the exec, the child still has the benchmark's memory image, and reading its status then could report the benchmark's size as the shell's. `shell` therefore calls `waitForStarted(-1)` before the first read, because `QProcess` reports a start only once the exec has succeeded. The same call detects a missing sqlite3. The first read comes before the first wait, so a shell that finishes within 5 ms still normally gets one reading. A process that has already ended has no `VmHWM` line, which gives 0 and cannot lower the maximum.

The two memory figures do not share a baseline, and the report has to say so. The program's figure is growth above the level before the job, since the benchmark is already running. The shell starts from nothing, so its whole resident set is the cost of the job. I label them differently, "above idle" for the program and "of its process" for the shell, and the opening comment explains the difference.

For the goals, `against` computes one ratio per round, then judges the median ratio. Suppose three rounds give export times of 300, 320 and 900 ms for the program, and 250, 200 and 600 ms for the shell. Today the report shows 320 [300-900] and 250 [200-600] with the goal as plain text, and a reader dividing the medians gets 1.28. The rounds themselves give 1.2, 1.6 and 1.5, so the new line reads 1.50 [1.20-1.60] (goal: within 1.5x, met). A slow third round affects both sides and stays inside its own pair. The verdict uses the unrounded median, so a median of 1.504 prints as 1.50 and counts as missed.

A missed goal does not change the exit code. Timings depend on the machine and on what else it is doing, so a verdict in the text is enough. A failed contestant is different, because then there is nothing to compare. `shell` throws `std::runtime_error` when the process can't be started, when it crashes, and when it exits with a code other than 0. The last case keeps the present wording, "sqlite3 failed:", followed by what the shell wrote to its standard error.

I prefer an exception to calling `std::exit` inside `shell`. The temporary folders hold whole exports and databases, and `QTemporaryDir` removes them only when its destructor runs. With a function try block on `main`, every local is destroyed before the handler prints the message and returns 1. All the report lines are printed after the last round, so a failed run prints no partial report.

That handler also affects the program's own side. The exchange functions raise `QbxError`, which derives from `std::exception`. In `measured`, an exception escaping from `job` would destroy a `sampler` that is still joinable, and that terminates the process before any handler runs. So `measured` holds the exception, stops and joins the sampler, and then raises it again. A failing export or import is then reported in the same way as a failing shell, and the time and peak of a successful job are measured as before.

The eight parallel vectors of times and peaks become four `Series`, each with its `ms` and `mb`. This keeps the two figures of a run together and lets `peakOf` and `against` take a contestant whole. `planned` stays a plain vector because it has only times. `spread` gains a number of decimals that defaults to 0, so the millisecond columns look as they do now, while ratios get two decimals. The median is still the element at `v.size() / 2` of the sorted values, now in a function of its own because `against` needs it too.

Checking this calls for a few runs rather than exact numbers. With sqlite3 on the path, both shell lines should show a memory figure above zero, and each ratio line should agree with the times when a single round is run. With sqlite3 off the path, the run should print that it could not be started, print no report and return 1. A folder whose export raises an error should also give a message and exit code 1 instead of an abort.

@@ -8,9 +8,13 @@
 //       rows` (default 100,000) of that export into an empty works table
 //       against the shell's `.import --csv --skip 1` of the same file into
 //       an empty table of the same definition.
-//     The peak memory of each (resident set, sampled every 5 ms, above the
-//     level before it began) is printed beside its time. Median and
-//     [min-max] in ms. The folder is only read; the import works in a
+//     The peak memory of each is printed beside its time: for the program
+//     its resident set, sampled every 5 ms, above the level before it began;
+//     for the shell the whole of its own process, which starts from nothing.
+//     Median and [min-max] in ms, then how many times the shell's time the
+//     program took (each round's own ratio) and whether the median ratio
+//     meets the goal. An error on either side ends the run with exit code 1
+//     and no report. The folder is only read; the import works in a
 //     temporary folder. The data folders come from "qbxbench generate".
 #include "engine/Engine.h"
 #include "datastore/Schema.h"
@@ -28,6 +32,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -35,16 +41,20 @@
 
 namespace {
 
-qint64 residentKb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// A figure in kB from the status of a process (its number, or "self"); 0
+// when there is none, as for a process that has ended.
+qint64 statusKb(const QString& process, const char* field)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(process));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     return 0;
 }
+
+qint64 residentKb() { return statusKb(QStringLiteral("self"), "VmRSS:"); }
 
 // Runs `job`, returning its time in ms and its peak resident growth in MB.
 std::pair<double, double> measured(const std::function<void()>& job)
@@ -60,10 +70,17 @@
     });
     QElapsedTimer t;
     t.start();
-    job();
+    std::exception_ptr failure; // raised again once the sampler has ended
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const double ms = t.nsecsElapsed() / 1e6;
     done = true;
     sampler.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return {ms, double(std::max<qint64>(peak, residentKb()) - before) / 1024.0};
 }
 
@@ -76,29 +93,70 @@
     }
 }
 
-void shell(const QStringList& args, const QString& output = QString())
+// Runs the stock shell to its end, returning the peak resident set of its
+// process in MB. Throws when it can't be started or fails: the time of work
+// not done is no measure.
+double shell(const QStringList& args, const QString& output = QString())
 {
     QProcess p;
     if (!output.isEmpty())
         p.setStandardOutputFile(output);
     p.start(QStringLiteral("sqlite3"), args);
-    p.waitForFinished(-1);
+    // Until it has started, the new process still shows this one's memory.
+    if (!p.waitForStarted(-1))
+        throw std::runtime_error("sqlite3 could not be started: " + p.errorString().toStdString());
+    const QString process = QString::number(p.processId());
+    qint64 peak = 0;
+    do {
+        peak = std::max(peak, statusKb(process, "VmHWM:"));
+    } while (!p.waitForFinished(5) && p.state() != QProcess::NotRunning);
+    if (p.exitStatus() == QProcess::CrashExit)
+        throw std::runtime_error("sqlite3 crashed");
     if (p.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-}
-
-QString spread(std::vector<double> v)
+        throw std::runtime_error("sqlite3 failed: " + p.readAllStandardError().trimmed().toStdString());
+    return double(peak) / 1024.0;
+}
+
+// The times (ms) and memory peaks (MB) of one contestant, one of each a round.
+struct Series {
+    std::vector<double> ms, mb;
+    void add(const std::pair<double, double>& figures)
+    {
+        ms.push_back(figures.first);
+        mb.push_back(figures.second);
+    }
+};
+
+double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return QStringLiteral("%1 [%2-%3]").arg(v[v.size() / 2], 0, 'f', 0).arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
-}
-
-QString peakOf(const std::vector<double>& v) { return QString::number(*std::max_element(v.begin(), v.end()), 'f', 1) + QStringLiteral(" MB"); }
+    return v[v.size() / 2];
+}
+
+QString spread(const std::vector<double>& v, int decimals = 0)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 [%2-%3]").arg(median(v), 0, 'f', decimals).arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+QString peakOf(const Series& s) { return QString::number(*std::max_element(s.mb.begin(), s.mb.end()), 'f', 1) + QStringLiteral(" MB"); }
+
+// How many times the shell's time the program took, and whether that meets
+// the goal. Each round gives its own ratio, since both ran side by side in
+// it; the median ratio is the one judged.
+QString against(const Series& program, const Series& stock, double goal)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.ms.size(); ++i)
+        ratios.push_back(program.ms[i] / stock.ms[i]);
+    const QString verdict = median(ratios) <= goal ? QStringLiteral("met") : QStringLiteral("missed");
+    return QStringLiteral("%1 (goal: within %2x, %3)").arg(spread(ratios, 2)).arg(goal).arg(verdict);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: qbxexchangebench <program folder> [rounds] [import rows]\n");
@@ -116,23 +174,21 @@
     const QString select = QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM [Current] ORDER BY rowid;");
 
     QTemporaryDir work;
-    std::vector<double> ours, floor, oursMb, floorMb, imp, impFloor, impMb, impFloorMb, planned;
+    Series ours, floor, imp, impFloor;
+    std::vector<double> planned;
     qint64 rows = 0;
     const QString sample = work.filePath(QStringLiteral("sample.csv"));
     for (int r = 0; r < rounds; ++r) {
         const QString mine = work.filePath(QStringLiteral("mine.csv")), theirs = work.filePath(QStringLiteral("theirs.csv"));
         auto runOurs = [&] {
-            auto [ms, mb] = measured([&] { rows = Exchange::ExportTable(works, mine).rows; });
-            ours.push_back(ms);
-            oursMb.push_back(mb);
+            ours.add(measured([&] { rows = Exchange::ExportTable(works, mine).rows; }));
         };
         auto runFloor = [&] {
-            auto [ms, mb] = measured([&] {
-                shell({QStringLiteral("-csv"), QStringLiteral("-header"), source, select}, theirs);
-                sync(theirs);
-            });
-            floor.push_back(ms);
-            floorMb.push_back(mb); // the shell's memory is its own process's: not measured here
+            QElapsedTimer t;
+            t.start();
+            const double mb = shell({QStringLiteral("-csv"), QStringLiteral("-header"), source, select}, theirs);
+            sync(theirs);
+            floor.add({t.nsecsElapsed() / 1e6, mb});
         };
         if (r % 2) {
             runFloor();
@@ -163,7 +219,7 @@
             d.exec(Schema::CreateTableStatement(works.table, Schema::FieldsFor(works.database)));
         }
         auto runImport = [&] {
-            auto [ms, mb] = measured([&] {
+            imp.add(measured([&] {
                 QFile f(sample);
                 f.open(QIODevice::ReadOnly);
                 QElapsedTimer planning;
@@ -171,14 +227,13 @@
                 const Exchange::ImportPlan plan = Exchange::PlanImport(works, f.readAll());
                 planned.push_back(planning.nsecsElapsed() / 1e6);
                 Exchange::ApplyImport(plan);
-            });
-            imp.push_back(ms);
-            impMb.push_back(mb);
+            }));
         };
         auto runImportFloor = [&] {
-            auto [ms, mb] = measured([&] { shell({bare, QStringLiteral(".import --csv --skip 1 '") + sample + QStringLiteral("' Current")}); });
-            impFloor.push_back(ms);
-            impFloorMb.push_back(mb);
+            QElapsedTimer t;
+            t.start();
+            const double mb = shell({bare, QStringLiteral(".import --csv --skip 1 '") + sample + QStringLiteral("' Current")});
+            impFloor.add({t.nsecsElapsed() / 1e6, mb});
         };
         if (r % 2) {
             runImportFloor();
@@ -189,10 +244,15 @@
         }
     }
     std::printf("Current works of %s: %lld rows, %d rounds (ms, median [min-max])\n", qPrintable(folder), (long long)rows, rounds);
-    std::printf("  export through the program:     %s, peak memory above idle %s\n", qPrintable(spread(ours)), qPrintable(peakOf(oursMb)));
-    std::printf("  sqlite3 -csv of the same rows:  %s (goal: the program within 1.5x)\n", qPrintable(spread(floor)));
-    std::printf("  import of %d rows:          %s, peak memory above idle %s\n", importRows, qPrintable(spread(imp)), qPrintable(peakOf(impMb)));
+    std::printf("  export through the program:     %s, peak memory above idle %s\n", qPrintable(spread(ours.ms)), qPrintable(peakOf(ours)));
+    std::printf("  sqlite3 -csv of the same rows:  %s, peak memory of its process %s\n", qPrintable(spread(floor.ms)), qPrintable(peakOf(floor)));
+    std::printf("    times the shell's time:       %s\n", qPrintable(against(ours, floor, 1.5)));
+    std::printf("  import of %d rows:          %s, peak memory above idle %s\n", importRows, qPrintable(spread(imp.ms)), qPrintable(peakOf(imp)));
     std::printf("    of which the plan (read, check, preview): %s\n", qPrintable(spread(planned)));
-    std::printf("  sqlite3 .import of the same:    %s (goal: the program within 2x)\n", qPrintable(spread(impFloor)));
+    std::printf("  sqlite3 .import of the same:    %s, peak memory of its process %s\n", qPrintable(spread(impFloor.ms)), qPrintable(peakOf(impFloor)));
+    std::printf("    times the shell's time:       %s\n", qPrintable(against(imp, impFloor, 2)));
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "qbxexchangebench: %s\n", e.what());
+    return 1;
+}
